A start-up run can block the benchmark forever, even though there is a timeout: this happens when a program keeps printing without ending, or closes its standard output and stays running. One run should never last noticeably longer than the timeout, so that an unattended benchmark always finishes.

ReadAll passes the full kTimeoutMs to every poll call, so the 30000 ms limit the silence between two pieces of output, not the run. A program that prints a line every second makes each poll return 1, the next poll gets a fresh 30000 ms, and the loop never reaches the kill while out keeps growing. The second hole comes after ReadAll. When the child closes its standard output, read returns 0 and the loop ends without a kill, and then waitpid with flags 0 blocks for as long as the child lives.

Both cases have the same cause: the run as a whole has no deadline. I will derive one from startedAt plus kTimeoutMs and use it for reading and for reaping. A second timeout for the wait alone would be simpler, but it would let one run last twice the limit and would still leave the chatty program unbounded. The clock is already there, since MonotonicNanoseconds returns CLOCK_MONOTONIC.

Passing the remaining time to poll is not enough. With a timeout of 0, poll still returns 1 when data is ready, so a program that writes constantly would slip through; ReadAll therefore has to test for 0 before it polls. For reaping, waitpid with WNOHANG in a loop with a 1 ms pause lets a normal exit through almost at once. After the deadline the loop sends SIGKILL and goes on until the child is reaped. The id stays safe to signal, because an unreaped child keeps it.

With the line-per-second program, 10 s into the run poll gets about 20000 ms, and at 30 s the child is killed. A program that closes its output after 200 ms and stays alive is killed at 30 s too, instead of holding waitpid forever. Output read before a kill is still parsed, as it is today after a silent hang. A test should pin down both programs, and also that one which reports and exits promptly still yields its sample.

@@ -27,16 +27,23 @@
 
 using tolvane::bench::MonotonicNanoseconds;
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000;  // for one whole run, from the start of its program
 
 using Sample = tolvane::bench::StartupSample;
 
-std::string ReadAll(int fd, pid_t child) {
+// Whole milliseconds left until `deadlineNs` on CLOCK_MONOTONIC; 0 once there are none.
+int MsUntil(long long deadlineNs) {
+  const long long leftNs = deadlineNs - static_cast<long long>(MonotonicNanoseconds());
+  return leftNs > 0 ? static_cast<int>(leftNs / 1000000) : 0;
+}
+
+std::string ReadAll(int fd, pid_t child, long long deadlineNs) {
   std::string out;
   char buffer[512];
   for (;;) {
+    const int leftMs = MsUntil(deadlineNs);
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kTimeoutMs) <= 0) {
+    if (leftMs == 0 || poll(&wait, 1, leftMs) <= 0) {
       kill(child, SIGKILL);  // hung: our own child, by its id
       break;
     }
@@ -67,10 +74,15 @@
     close(pipeFds[0]);
     return std::nullopt;
   }
-  const std::string out = ReadAll(pipeFds[0], child);
+  const long long deadlineNs = startedAt + kTimeoutMs * 1000000LL;
+  const std::string out = ReadAll(pipeFds[0], child, deadlineNs);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // It may have closed its standard output and still be running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MsUntil(deadlineNs) == 0) kill(child, SIGKILL);
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
   long long shownAt = 0;
   long rssKb = 0;
   const size_t at = out.find("shown_ns=");
